The engine stand-in in the Compute tests writes its files and ends in the same timer tick. The tests therefore cannot tell whether Compute waits for the engine to end or only for its files to appear. The real engine may still be running when its response files are on disk, and renaming them then would be wrong.

Let a test keep the stand-in running for a while after it has written its files. Cover a single run and a sweep: until the engine ends, the six response files keep the engine's names and no further engine run starts.

The stand-in for the engine is `engineAtWork`, called by a timer while `RunComputation` waits. At present it returns when no engine is running. Otherwise it plays a whole run in one call: it writes the engine's files and, as its last statement, calls `fakes.engine.finish()`. The waiting code never gets control between the last file being written and the engine being over.

That hides a distinction that matters. The comment above `finish()` says that the end of the engine is the signal to collect its files, but with this stand-in two signals arrive together: the files exist and the engine has ended. A Compute that began renaming as soon as the files existed would find exactly the same directory as one that waits for the usage count to drop to 0. `duringWait` does not help, because it runs before the files are written and so can only look at a directory without this run's output.

What is missing is a state in which the files are complete and the engine is still running, with control handed back to the waiting code. I get it by letting the stand-in stay alive for a settable number of timer ticks after writing. `lingerTicks` holds that number, `ticksLeft` counts down what remains in the present run, and `whileLingering` is a hook that is called at each of those ticks.

I prefer this to a second hook called between the file loop and `finish()`. Such a hook would run inside the same timer call, so the driver would have had no chance to act on the files before the hook looked, and its checks would pass whatever the driver did. Only returning from the timer call gives a hasty handover the opportunity to happen. Sleeping inside the call fails for the same reason, since it blocks the wait loop as well.

The countdown has to come right after the check on `fakes.engine.running` and before anything else in the function. If it came later, every lingering tick would record another entry in `runs` and write the files again, which would put back files that had been taken too early. With the early return, one engine run still gives one entry and one set of files.

With the default `lingerTicks` of 0, the first tick of a run writes the files, sets `ticksLeft` to 0 and calls `finish()` at once, which is what happens now. With 3, the first tick writes the files and leaves the engine running. The second and third ticks call the hook and lower `ticksLeft` to 2 and then 1. The fourth calls the hook, reaches 0 and ends the engine. So the hook runs three times per engine run, and `ticksLeft` is back at 0 before the next run of a sweep starts.

All three members are reset in `init`, next to the other settings of the stand-in. For `ticksLeft` this matters after a failure: if a computation came back while its engine was still lingering, a leftover count would make the next test's first tick skip the writing of the files. Resetting the hook also drops a lambda that refers to local variables of a finished test.

The new test has two rows. The single run expects one engine run and names such as `il.tim`. The sweep uses index 2 with minimum 1, maximum 2 and count 2, so its cases are 1 and 2, and its names carry the case number, as in `il_2.tim`. At each lingering tick the hook checks that the computation is in progress, that as many engines have been started as runs have been recorded, that each of the six response files still holds its text under the engine's name, and that the kept name for the present case does not exist. The comparison of starts with runs is the one that would catch a sweep moving on to its second case too soon.

Checks inside a hook are worthless if the hook is never called, so the test counts its calls and compares the count with `lingerTicks * engineRuns`: 3 for the single run and 6 for the sweep. A failed check returns only from the lambda, and for that reason the counter is raised before the checks. After the computation the test also confirms that no message appeared and that every case's six files arrived under their kept names with the right title, so the longer wait ends in a normal handover.

I leave the window's minimised state out of the hook, since this test is about the files and the order of the runs. The expected file names come from the test's own lists and not from the driver's `keptName`, so a mistake in that function cannot hide itself here. The comment on the class lists what a test may set beforehand, and the one above `engineAtWork` says that it writes and ends, so both have to mention the lingering.

@@ -55,8 +55,8 @@
 // Each test gets a new window, fakes and directory from init. RunComputation returns only when the
 // computation is over, yet timers still fire while it waits; engineWatch uses this to call
 // engineAtWork, which plays the engine from inside the wait. Tests therefore set omitted,
-// omitFromRun and duringWait beforehand, call RunComputation, and then look at runs, the messages
-// and the files left in the directory.
+// omitFromRun, duringWait, lingerTicks and whileLingering beforehand, call RunComputation, and
+// then look at runs, the messages and the files left in the directory.
 class EngineRunsTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,9 @@
     QStringList omitted;   // engine files the stand-in does not write
     int omitFromRun = 1;   // ... from this run on
     std::function<void()> duringWait;  // runs once per engine run, while it "runs"
+    int lingerTicks = 0;   // timer ticks the engine runs on after writing its files
+    int ticksLeft = 0;     // ... of these, still to come in the present run
+    std::function<void()> whileLingering;  // runs at each of these ticks
 
     QString path(const QString& name) const { return dir->filePath(name); }
     // Lines in the case file end in CR LF, so the text is cut at the first CR.
@@ -90,11 +93,19 @@
         return texts;
     }
 
-    // The engine at work: writes its files, each holding the case title, and ends.
+    // The engine at work: writes its files, each holding the case title, and ends, at once or
+    // after lingerTicks further ticks.
     void engineAtWork() {
         // The timer ticks each millisecond whether or not an engine was started; without this
         // check, idle ticks would record runs and write files.
         if (!fakes.engine.running) return;
+        // The files of this run are written already; writing them again would hide that they were
+        // taken too early.
+        if (ticksLeft > 0) {
+            if (whileLingering) whileLingering();
+            if (--ticksLeft == 0) fakes.engine.finish();
+            return;
+        }
         // Recorded before the hook and the file loop: the loop compares runs.size() with
         // omitFromRun and takes its title from the last entry. A title changed by the hook is
         // therefore not what the files hold.
@@ -108,7 +119,8 @@
         }
         // Comes last because the end of the engine is the signal to collect its files; ending
         // earlier would make the handover find them missing.
-        fakes.engine.finish();
+        ticksLeft = lingerTicks;
+        if (ticksLeft == 0) fakes.engine.finish();
     }
 
 private slots:
@@ -120,6 +132,9 @@
         omitted.clear();
         omitFromRun = 1;
         duringWait = nullptr;
+        lingerTicks = 0;
+        ticksLeft = 0;
+        whileLingering = nullptr;
         startDir = QDir::currentPath();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
@@ -356,6 +371,45 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"duxel.dat", "einc.tim"}));
     }
 
+    // The end of the engine starts the handover, not the appearance of its files.
+    void filesStayWithTheEngineUntilItEnds_data() {
+        QTest::addColumn<int>("sweepIndex");
+        QTest::addColumn<int>("engineRuns");
+        QTest::newRow("single run") << 1 << 1;
+        QTest::newRow("sweep of 2 cases") << 2 << 2;
+    }
+    void filesStayWithTheEngineUntilItEnds() {
+        QFETCH(int, sweepIndex);
+        QFETCH(int, engineRuns);
+        window->state().sweepIndex = sweepIndex;
+        window->state().sweepRanges[2] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+        const auto keptPath = [&](int i, int run) {
+            const QString number = sweepIndex == sweepNone ? QString() : QStringLiteral("_%1").arg(run);
+            return path(keptOrder[i] + number + keptExtensions[i]);
+        };
+        lingerTicks = 3;
+        int looks = 0;
+        whileLingering = [&] {
+            ++looks;
+            QVERIFY(computationInProgress(*window));
+            // The next case of a sweep must not start while this one's engine still runs.
+            QCOMPARE(fakes.engine.started.size(), runs.size());
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(contents(path(responseOrder[i])),
+                         responseOrder[i].toLatin1() + ' ' + runs.last().title.toLatin1() + "\r\n");
+                QVERIFY(!QFile::exists(keptPath(i, int(runs.size()))));
+            }
+        };
+        window->RunComputation();
+        QVERIFY2(fakes.messages.calls.isEmpty(), qPrintable(messageTexts().join('|')));
+        QCOMPARE(runs.size(), engineRuns);
+        QCOMPARE(looks, lingerTicks * engineRuns);  // the checks above did take place
+        for (int n = 1; n <= engineRuns; ++n)
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(contents(keptPath(i, n)),
+                         responseOrder[i].toLatin1() + ' ' + runs[n - 1].title.toLatin1() + "\r\n");
+    }
+
     void aComputeDuringARunStartsNothing() {
         window->state().sweepIndex = 2;
         window->state().sweepRanges[2] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
